When the clipboard watcher adds a long link automatically, its success balloon carries the entire link, so the end with the file name is likely to be lost. Shorten long links in that message while keeping both the beginning and the end readable. Short links should appear as they do now.

In "auto" mode, `clipboardPass` gives the link to `deps.addTask` and, on success, calls `deps.balloon` with "已添加下载任务：" followed by the whole link. `kClipLinkMaxBytes` allows a link of 4096 bytes, while the body of a Windows notification balloon holds 255 UTF-16 units plus a terminator. The platform side probably cuts the text at that field, so what disappears is the end of the link. For an ordinary download address that is usually the file name, the part that tells the user which download was added.

Cutting at the end with `cutToField` alone would keep the message short but still drop the file name. I prefer to take out the middle and put an ellipsis there. The limit is 200 units for the displayed link, 80 of them reserved for its end. The eight-unit prefix brings the message to at most 208 units, which fits the balloon. The shortening belongs only in the balloon text: `deps.addTask` must still receive the complete link, and `deps.prompt` keeps its argument too. The failure message shows the error rather than the link, so it needs no change.

Take an ASCII link of 300 characters. Today the balloon text is 308 units long. With the new rule it shows the first 119 characters, one ellipsis and the last 80, so the link takes 200 units and the message 208. A link of exactly 200 characters is still shown whole, because only a longer one is shortened.

Links may contain non-ASCII characters, so neither cut may split a surrogate pair. `cutToField` already guarantees this for the beginning and keeps one unit less than its argument, so passing 120 gives the 119 units I want. For the end, I skip a leading low surrogate, which makes that part one unit shorter. A test should pin down links of 200 and 201 units, a surrogate pair across each cut, and that `addTask` receives the full link when the balloon shows a shortened one.

@@ -19,6 +19,23 @@
 bool isUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The most UTF-16 units of a link that the balloon shows, and how many of them its end may take.
+constexpr size_t kBalloonLinkUnits = 200;
+constexpr size_t kBalloonLinkTail = 80;
+
+// The link as the balloon shows it. The middle of a long one gives way to an ellipsis, so that
+// both its start and its end, where the file name usually is, stay readable.
+std::string balloonLink(const std::string& link) {
+  const std::u16string u = utf8ToUtf16(link);
+  if (u.size() <= kBalloonLinkUnits) return link;
+  // cutToField keeps one unit less than it is given, which leaves room for the ellipsis.
+  const std::u16string head = cutToField(u, kBalloonLinkUnits - kBalloonLinkTail);
+  size_t from = u.size() - kBalloonLinkTail;
+  // The end must not start with the second half of a surrogate pair.
+  if (u[from] >= 0xDC00 && u[from] <= 0xDFFF) ++from;
+  return utf16ToUtf8(head) + "…" + utf16ToUtf8(u.substr(from));
 }
 
 // Trims Unicode white space from both ends of a UTF-8 text.
@@ -115,7 +132,7 @@
   if (link.empty()) return;
   if (s->mode == "auto") {
     if (auto err = deps.addTask(link)) deps.balloon(kBalloonClipTitle, "添加失败：" + *err);
-    else deps.balloon(kBalloonClipTitle, "已添加下载任务：" + link);
+    else deps.balloon(kBalloonClipTitle, "已添加下载任务：" + balloonLink(link));
     return;
   }
   // Every mode other than "auto" ends here, with the prompt.
